The Shades tests lean on whatever an earlier test leaves in the shade tables, so a result can depend on the order they run in. The load check is also weak. _Ilumi is neither wiped nor compared, only one entry of _ValTransp and a couple of lightning palette entries are checked, and wiping with 0 hides entries whose right value is 0. Each Shades test should start from the tables as built. Loading the file should be verified over all four tables and the game's palette copy, including after failed loads. A failed build must not leave PalRayoDestino set.

The four tables are globals of the graphics library: PalRayoSombras, _ValTransp, _Sombra and _Ilumi. The Shades suite builds them once in SetUpTestSuite through SaveSombras, and after that nothing puts them back. Each test therefore works on whatever the previous one left behind. I see two consequences: the outcome can depend on test order, and the round trip test has no trustworthy reference to compare against.

The order problem starts in the round trip test. It takes its expected values from the live _Sombra and from _ValTransp[200][17], then fills the tables with 0 and relies on InitSombras to bring them back. If InitSombras has a defect, the wiped or wrong values stay in place for any test that runs later. One fault then shows up as several failures, and the set of failing tests changes when the order is shuffled.

The test for failing loads is the other source. It calls InitSombras with files that must be fatal, and the trap turns that into a FatalError. A short file is probably read straight into the tables before the shortage is noticed, in which case the tables hold the contents of the bad file when the exception arrives. That has to be checked in the library, but the suite should not depend on the answer. If the round trip test ran after that, it would take those values as its expectation and then reject the correct ones loaded from the good file.

The round trip check is also weaker than it looks. The present lines wipe _ValTransp, _Sombra and PalRayoSombras, but not _Ilumi, and _Ilumi is not compared after the load either. Consider a loader that reads the first three tables correctly and never touches _Ilumi. Under the present lines, _Ilumi still holds what SaveSombras built, no expectation mentions it, and the load check passes.

_ValTransp has a similar gap. Only _ValTransp[200][17] is compared with its earlier value, although the table has 65536 entries. A loader that leaves _ValTransp[3][4] at 0 is not caught by that comparison. The wipe value makes this worse: an entry whose correct value is 0 looks properly loaded when nothing has been written to it.

I want one reference for the whole suite. Right after SaveSombras succeeds, the fixture copies all four tables into a static Tablas object. A SetUp override writes that copy back before each test. Every test then begins with the tables as built, whichever test ran before it and however that test ended.

The alternative is to call SaveSombras again in SetUp. The fixture's own comment says that the tables take a moment to build and are built once for the suite, so I keep it that way. Calling InitSombras in SetUp would be cheaper, but it would make every test depend on the function that two of them are meant to examine. Copying memory avoids both problems, and the copy also serves as the expected value for the load checks.

For the wipe I use 0xFF in PalRayoSombras and 0xFFFF in the three 16-bit tables. Palette components stop at 63 and colour indices at 255, so neither value can be a legitimate entry. With the loader that skips _Ilumi, the new check finds 65535 in entry 0 and fails. With the loader that misses _ValTransp[3][4], it finds 65535 in entry 3 * 256 + 4, which is 772. An entry whose right value is 0 now has to be really written in order to pass.

The comparison needs a readable failure. A plain equality on an array of 65536 elements would print the beginning of both containers, which says little when the difference lies further on. I therefore write a small template, Igual, that returns a testing::AssertionResult and names the first differing entry together with the found and the built value. It takes a pointer and a std::array, so it serves the 8-bit palette as well as the 16-bit tables, and _ValTransp can be passed through the address of its first element.

The two comparisons that disappear from the round trip test, the one over _Sombra and the one on _ValTransp[200][17], are both contained in the full comparison. The literal expectations stay: rayo[3 * 160] is 63 and PalRayoSombras[3 * 40] is 35. They pin actual numbers, which a comparison between two copies does not. The local rayo buffer is now compared completely too, because the header promises that InitSombras copies the lightning palette to PalRayoDestino when that pointer is set.

SetUpTestSuite has a smaller leak of the same kind. The ASSERT_EQ around SaveSombras returns from the function when it fails, and the line that resets PalRayoDestino comes after it. A failed build therefore leaves the library pointing at rayo_juego. I store the result first, reset the pointer, and only then assert. The reference copy is taken after the assertion, so a build that reports failure is never recorded as the reference.

The test for failing loads should also say what happens afterwards. Once both bad names have been refused, I wipe the tables, load the complete file and compare everything. This pins down that a fatal load does not prevent a later good one. TrapFatal is still active at that point, so an unexpected fatal error becomes an exception that the test framework reports, and the process does not end.

The file already uses std::copy, std::fill and std::equal, and the new helpers add std::mismatch and the counted variants, so I include algorithm explicitly. No library code has to change. The order independence is best confirmed by running the suite shuffled and by running each test alone, and the strength of the load check by temporarily leaving out one table in InitSombras and seeing both loading tests fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -23,11 +24,51 @@
     return p;
 }
 
+// A copy of the four tables, to put them back and to compare against.
+struct Tablas {
+    std::array<uint8_t, 768> rayo;
+    std::array<uint16_t, 65536> transp;
+    std::array<uint16_t, 256> sombra;
+    std::array<uint16_t, 256> ilumi;
+
+    void guarda() {
+        std::copy_n(PalRayoSombras, rayo.size(), rayo.begin());
+        std::copy_n(&_ValTransp[0][0], transp.size(), transp.begin());
+        std::copy_n(_Sombra, sombra.size(), sombra.begin());
+        std::copy_n(_Ilumi, ilumi.size(), ilumi.begin());
+    }
+    void repone() const {
+        std::copy(rayo.begin(), rayo.end(), PalRayoSombras);
+        std::copy(transp.begin(), transp.end(), &_ValTransp[0][0]);
+        std::copy(sombra.begin(), sombra.end(), _Sombra);
+        std::copy(ilumi.begin(), ilumi.end(), _Ilumi);
+    }
+};
+
+// Fills the tables with values they never hold: components stop at 63, colours at 255.
+void estropea_tablas() {
+    std::fill_n(PalRayoSombras, 768, uint8_t(0xFF));
+    std::fill_n(&_ValTransp[0][0], 65536, uint16_t(0xFFFF));
+    std::fill_n(_Sombra, 256, uint16_t(0xFFFF));
+    std::fill_n(_Ilumi, 256, uint16_t(0xFFFF));
+}
+
+// Compares a whole table; a failure names the first entry that differs.
+template <typename T, size_t N>
+testing::AssertionResult Igual(const T *tabla, const std::array<T, N> &esperada) {
+    const T *p = std::mismatch(esperada.begin(), esperada.end(), tabla).second;
+    if (p == tabla + N) return testing::AssertionSuccess();
+    const size_t i = size_t(p - tabla);
+    return testing::AssertionFailure()
+           << "entry " << i << ": " << int(*p) << ", built as " << int(esperada[i]);
+}
+
 class Shades : public testing::Test {
   protected:
     static inline fs::path dir;
     static inline std::string fichero;
     static inline std::array<uint8_t, 768> rayo_juego;
+    static inline Tablas construidas; // as SaveSombras left them
     // The tables take a moment to build: once for the suite.
     static void SetUpTestSuite() {
         ActivaFilePak(nullptr);
@@ -36,10 +77,21 @@
         fichero = (dir / "pal.pal").string();
         auto p = grises();
         PalRayoDestino = rayo_juego.data();
-        ASSERT_EQ(SaveSombras(fichero.c_str(), p.data()), 1);
+        const int completo = SaveSombras(fichero.c_str(), p.data());
         PalRayoDestino = nullptr;
+        ASSERT_EQ(completo, 1);
+        construidas.guarda();
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
+    // Tests overwrite the tables: each one starts from the built ones.
+    void SetUp() override { construidas.repone(); }
+
+    static void ComparaTablas() {
+        EXPECT_TRUE(Igual(PalRayoSombras, construidas.rayo));
+        EXPECT_TRUE(Igual(&_ValTransp[0][0], construidas.transp));
+        EXPECT_TRUE(Igual(_Sombra, construidas.sombra));
+        EXPECT_TRUE(Igual(_Ilumi, construidas.ilumi));
+    }
 };
 
 } // namespace
@@ -70,20 +122,15 @@
 }
 
 TEST_F(Shades, FileRoundTripAndShapeOperations) {
-    std::array<uint16_t, 256> sombra;
-    std::copy(_Sombra, _Sombra + 256, sombra.begin());
-    const uint16_t trans = _ValTransp[200][17];
-    std::fill(&_ValTransp[0][0], &_ValTransp[0][0] + 65536, 0);
-    std::fill(_Sombra, _Sombra + 256, 0);
-    std::fill(PalRayoSombras, PalRayoSombras + 768, 0);
+    estropea_tablas();
     EXPECT_EQ(fs::file_size(fichero), uintmax_t(TAMANO_SOMBRAS));
 
     std::array<uint8_t, 768> rayo{};
     PalRayoDestino = rayo.data();
     InitSombras(fichero.c_str());
     PalRayoDestino = nullptr;
-    EXPECT_TRUE(std::equal(sombra.begin(), sombra.end(), _Sombra));
-    EXPECT_EQ(_ValTransp[200][17], trans);
+    ComparaTablas();
+    EXPECT_TRUE(Igual(rayo.data(), construidas.rayo));
     EXPECT_EQ(rayo[3 * 160], 63);
     EXPECT_EQ(PalRayoSombras[3 * 40], 35);
 
@@ -120,4 +167,8 @@
             EXPECT_EQ(std::string(e.what()), mensaje + nombre);
         }
     }
+    // The complete file still loads after the failed attempts.
+    estropea_tablas();
+    InitSombras(fichero.c_str());
+    ComparaTablas();
 }
